The balancer tracker tests set up the same surroundings by hand in several places. The config test for an unauthorised find repeats the connector, environment, channels, queued ticks and close that the other config tests get from `RunConfig`. The tests that use `StatusRun` build their own connector and must declare it before the run, because the tracker points into it. Please have this setup live in one place per tracker, so that a test states only its server script and its expectations, and a connector's lifetime is no longer the test's concern. Keep the existing checks as they are.

`RunConfig` does two jobs at once. It scripts the replies to the find on `config.settings`, one per document in `settings`, and it then runs `TrackBalancerConfig` on the calling thread with a connector, a `BalancerEnv`, three channels and a closed queue of ticks. Only the first job depends on the settings documents; the second needs nothing but the number of ticks.

Because the two jobs are tied together, a test whose server answers with an error cannot use `RunConfig`. `OtherFailuresAreLoggedEveryTick` injects error 13 and has no documents to pass, so it spells out the whole second half again: connector, environment, `samples(3)`, `events(3)`, `ticks(3)`, the send loop, `ticks.Close()` and the call. The repeated part is also the delicate one. If the close were forgotten, the body would wait for ticks for good, and `RunConfig` explains that in a comment which the copy does not carry.

The obvious split is a function that runs the body over `n` ticks against a server scripted in whatever way the test likes, with `RunConfig` as a thin layer that scripts the replies first. I call the inner one `RunConfigTicks`. An alternative is to give `RunConfig` an optional error parameter, but then one function would have two ways to script the server and each caller would use only one of them. Leaving the scripting to the caller is simpler and matches how the replay server is already used.

Take `RunConfig` with the single document `Balancer(false)`. Today it scripts one reply, makes the sample and tick channels with one slot each, and queues one tick at 1000. Afterwards it scripts the same reply and passes 1 to `RunConfigTicks`, which makes channels of the same size and queues the same tick at 1000. The relation between reply index i and tick 1000 + i therefore holds as before, and so do stamps such as 1003 for the document at index 3.

For the unauthorised case, two incidental values change. Its ticks are At(0), At(1) and At(2) today and become 1000, 1001 and 1002, and its event channel grows from 3 slots to 40. Neither matters to what the test asserts: it compares three warning lines that carry no time, and it expects no samples. The number of polls stays at three, which is what the three equal lines depend on.

The sample check in that test has to move from the channel to the collected result, because the channel is now local to the helper. `samples.Len()` being 0 becomes `run.samples.size()` being 0. The helper empties the channel with `TryRecv` after the body has returned, so a sample that was sent would end up in that vector and the check is just as strict.

The log capture in the same test now starts before the connector is made instead of after it. The check compares the full list of lines, so a warning from making the connector would show up as an extra line. I don't expect one: tests that go through `RunConfig` already make the connector inside the function they call, and building it for a loopback port probably does no more than fill in its settings.

Both the scripted replies and the injected error are attached to the same match: `find` on `settings` in database `config`. It is written out twice today, and the two must agree, because both stand for the tracker's one query. I give it a small function, `SettingsFind`, so a change to that query would be followed in one spot.

The status side has a different form of the same problem. `StatusRun` takes a `BalancerEnv` and captures it by value, but the environment holds only a pointer to the connector. Every test therefore has to build a connector itself and declare it before the run, and a comment on the constructor is all that guards this rule. A test that declared them in the other order would destroy the connector while the task could still be using it. The three places that create a `StatusRun` all pass `kHost` and the address of a connector for their own server, so the parameter offers a choice that nobody uses.

I let `StatusRun` take the server instead, copy its port, and make the connector inside the body. The connector is then a local of the function that calls `TrackBalancerStatus`, so it outlives the call by construction. Making it a member of `StatusRun` would not work, because `BodyRun` starts its task in its own constructor, before any member of the derived class exists. Moving it into the lambda's captures would require it to be copyable, since `BodyRun` stores its body in a `std::function`. Copying the port needs neither.

One consequence is that the connector is now made on the run's task and destroyed there when the tracker returns. In `RefusalsOfTheCommand`, with code 59 or 13, the tracker ends by itself after the poll at tick 1, and the connector goes away before `WaitEnded` returns. Today it stays alive until the end of the loop iteration. The refusal counts and expected lines do not depend on that. With code 96 the task carries on until `Stop`, and the connector with it. I still want to check that the connector helper in the test utilities has no tie to the test's main thread, though a plain factory for a port probably has none.

No new test is needed, as the existing cases pin down what matters here: the stamps from 1000 upwards, three equal warnings for three unauthorised polls, the gauges over the PRIMARY periods, and the exact lines for each refusal. They keep their expectations, so a slip in either helper should fail one of them. `ConfigRun` also needs a corrected comment, because the present one describes the function rather than the struct it stands above.

@@ -188,27 +188,23 @@
                    (stopped ? "true" : "false") + "}");
 }
 
-// Runs TrackBalancerConfig over one tick per settings reply, queued before it starts.
+// What one run of TrackBalancerConfig sent.
 struct ConfigRun {
   std::vector<telemetry::Sample> samples;
   std::vector<api::Event> events;
 };
 
-// Runs the body on the calling thread. Ticks are stamped from 1000 upwards and each poll makes one
-// find, so the reply at index i belongs to the tick 1000 + i.
-ConfigRun RunConfig(mongoreplay::Server& server, std::vector<std::optional<Doc>> settings,
-                    kit::FakeClock& clock) {
-  std::vector<Doc> replies;
-  for (const auto& s : settings) replies.push_back(SettingsReply(s));
-  server.SetSequence(mongoreplay::Match("find", "settings", "config"), replies);
+// Runs TrackBalancerConfig on the calling thread against `server`, which the test has scripted.
+// The run covers `n` ticks, stamped from 1000 upwards and queued before the body starts.
+ConfigRun RunConfigTicks(mongoreplay::Server& server, size_t n, kit::FakeClock& clock) {
   cmd::MongoDBConnector conn = cmd::testing::Connector(server.port());
   BalancerEnv env{kHost, &conn, &clock};
   // One slot for each tick is enough, as a poll sends at most one sample. A smaller channel could
   // block the body for good, because nothing is received until it has returned.
-  SampleChan samples(settings.size());
+  SampleChan samples(n);
   eventreporter::EventChan events(40);
-  polytick::TickChan ticks(settings.size());
-  for (size_t i = 0; i < settings.size(); ++i) ticks.Send(At(1000 + static_cast<int64_t>(i)));
+  polytick::TickChan ticks(n);
+  for (size_t i = 0; i < n; ++i) ticks.Send(At(1000 + static_cast<int64_t>(i)));
   // Closing after the last tick makes the body return once it has worked through the queue;
   // without it the call below would go on waiting for ticks.
   ticks.Close();
@@ -218,6 +214,19 @@
   while (samples.TryRecv(&s) == kit::RecvStatus::kValue) run.samples.push_back(s);
   run.events = Drain(events);
   return run;
+}
+
+// The tracker's query for the settings document, to attach replies or errors to.
+mongoreplay::Match SettingsFind() { return mongoreplay::Match("find", "settings", "config"); }
+
+// Runs the tracker over one tick per settings reply. Each poll makes one find, so the reply at
+// index i belongs to the tick 1000 + i.
+ConfigRun RunConfig(mongoreplay::Server& server, std::vector<std::optional<Doc>> settings,
+                    kit::FakeClock& clock) {
+  std::vector<Doc> replies;
+  for (const auto& s : settings) replies.push_back(SettingsReply(s));
+  server.SetSequence(SettingsFind(), replies);
+  return RunConfigTicks(server, settings.size(), clock);
 }
 
 // The replies at indexes 2, 3 and 5 are enabled, which gives the stamps 1002, 1003 and 1005. The
@@ -294,34 +303,27 @@
 // TrackBalancerStatus: three ticks give three equal lines.
 TEST(BalancerConfigTest, OtherFailuresAreLoggedEveryTick) {
   auto server = cmd::testing::StartReplay(Role::kConfigServer);
-  server->InjectError(mongoreplay::Match("find", "settings", "config"), 13,
-                      "not authorized on config to execute command");
+  server->InjectError(SettingsFind(), 13, "not authorized on config to execute command");
   kit::FakeClock clock;
-  cmd::MongoDBConnector conn = cmd::testing::Connector(server->port());
-  BalancerEnv env{kHost, &conn, &clock};
-  SampleChan samples(3);
-  eventreporter::EventChan events(3);
-  polytick::TickChan ticks(3);
-  for (int i = 0; i < 3; ++i) ticks.Send(At(i));
-  ticks.Close();
   log::ScopedCapture capture(log::kWarn);
-  TrackBalancerConfig(samples, events, ticks, env);
+  ConfigRun run = RunConfigTicks(*server, 3, clock);
   const char* line =
       "[WARN] TrackBalancerConfig: (Unauthorized) not authorized on config to execute command";
   EXPECT_THAT(capture.LinesWithoutPid(), ElementsAre(line, line, line));
-  EXPECT_EQ(samples.Len(), 0u);
+  EXPECT_EQ(run.samples.size(), 0u);
 }
 
 // TrackBalancerStatus on its own task.
 class StatusRun : public repl::testing::BodyRun {
  public:
-  // The environment is captured by value, since tests pass a temporary. The connector it points to
-  // is not copied, so a test must declare the connector before the run. The lambda also puts the
-  // channels into the order TrackBalancerStatus expects.
-  explicit StatusRun(BalancerEnv env)
-      : BodyRun([env](polytick::TickChan& ticks, repl::ReplicaStateChan& states,
-                      SampleChan& samples, eventreporter::EventChan& events) {
-          TrackBalancerStatus(samples, events, ticks, states, env);
+  // The connector to `server` is made inside the body, so it outlives the tracker that points to
+  // it. It cannot be a member, as the base class starts the task before members exist. The lambda
+  // also puts the channels into the order TrackBalancerStatus expects.
+  explicit StatusRun(const mongoreplay::Server& server)
+      : BodyRun([port = server.port()](polytick::TickChan& ticks, repl::ReplicaStateChan& states,
+                                       SampleChan& samples, eventreporter::EventChan& events) {
+          cmd::MongoDBConnector conn = cmd::testing::Connector(port);
+          TrackBalancerStatus(samples, events, ticks, states, BalancerEnv{kHost, &conn});
         }) {}
 };
 
@@ -340,9 +342,7 @@
   server->SetSequence("_configsvrBalancerStatus",
                       {RoundReply(true, 7), RoundReply(true, 7), RoundReply(false, 7),
                        RoundReply(true, 8), RoundReply(false, 9)});
-  cmd::MongoDBConnector conn = cmd::testing::Connector(server->port());
-  BalancerEnv env{kHost, &conn};
-  StatusRun run(env);
+  StatusRun run(*server);
 
   // Not yet known as PRIMARY: nothing is polled.
   run.Tick(99, false);
@@ -388,8 +388,7 @@
 // balancer. Such a poll still sends a sample, which has a host but no metrics.
 TEST(BalancerStatusTest, AnIdleBalancerSendsAnEmptySample) {
   auto server = cmd::testing::StartReplay(Role::kConfigServer);
-  cmd::MongoDBConnector conn = cmd::testing::Connector(server->port());
-  StatusRun run(BalancerEnv{kHost, &conn});
+  StatusRun run(*server);
   run.State("PRIMARY");
   for (int64_t t : {1, 2}) {
     std::optional<telemetry::Sample> s = run.Tick(t);
@@ -431,9 +430,8 @@
     auto server = cmd::testing::StartReplay(Role::kConfigServer);
     server->InjectError("_configsvrBalancerStatus", c.code, c.errmsg, -1,
                         c.code == 96 ? "OperationFailed" : "");
-    cmd::MongoDBConnector conn = cmd::testing::Connector(server->port());
     log::ScopedCapture capture(log::kWarn);
-    StatusRun run(BalancerEnv{kHost, &conn});
+    StatusRun run(*server);
     run.State("PRIMARY");
     run.Tick(1, false);
     if (c.ends) {
